The lake in the valley picture mirrors the sky, but the sun's disc is missing from the water, both at dusk and at sunrise. The sun should be reflected too, broken by the ripples and softer towards the viewer, so that the lake looks like a believable mirror.

In the lake branch, each pixel takes its colour from `sky(fx + wobble, my)`, darkened by a factor that runs from 0.7 at the horizon to 0.45 at the bottom edge. The sun's disc is not part of that lookup. It is filled into a separate mask at `(sunX, sunY)` and painted once, after the pixel loop, at its place in the sky. The water therefore gets the mirrored sky and the light path, but no mirrored disc. `paintValley` serves both the dusk backdrop and the closing picture, so both have the gap.

The simplest idea is a second `fillDisc` at `2 * horizon - sunY`, but that would put a clean, rigid circle on rippling water. Putting the disc into `sky` would darken it as much as the sky, and would also change how the disc above the horizon is drawn. I prefer to evaluate `discCoverage` in the lake branch at the same rippled point that the sky lookup uses, so the ripples shift disc and sky together. A small helper lets `depth` widen the feather from 1.5 to 7 pixels and lower the strength from 0.85 to 0.55.

Take a lake pixel with `depth` 0.5 whose reflected point is exactly `(sunX, sunY)`. Today it starts as the sky colour times 0.575. With the reflection, the coverage is 1 and the strength is 0.7, so it becomes 0.1725 times the sky colour plus 0.6125 times `sunCore`. At the same depth the feather is 4.25, so a reflected point farther than `sunR + 2.125` from the sun has zero coverage and keeps its present colour.

The order matters: the reflection has to come before the light path, so that the glints still brighten it, and before the hills, which are probably painted later and should cover it. A test should pin down that a lake pixel reflecting the sun's centre moves towards `sunCore`, and that pixels above the horizon stay the same. Any stored reference images of the two pictures would need regenerating.

@@ -42,6 +42,15 @@
                                                {0.62f, hex(0xc69ab8)}, {0.82f, hex(0xf2b89a)},
                                                {0.94f, hex(0xffd9a6)}, {1.0f, hex(0xfff0cc)}};
     return mix(sampleGradient(dusk, t), sampleGradient(morning, t), dawn);
+}
+
+// How strongly the sun's disc shows in the lake at a pixel that reflects the point (x, y) of
+// the sky. `depth` is 0 at the horizon and 1 at the bottom edge: the rougher water near the
+// viewer blurs the disc and weakens it.
+float sunReflection(float x, float y, float sunX, float sunY, float sunR, float depth) {
+    const float feather = mix(1.5f, 7.0f, depth);
+    const float strength = mix(0.85f, 0.55f, depth);
+    return discCoverage(x, y, sunX, sunY, sunR, feather) * strength;
 }
 
 }  // namespace
@@ -93,7 +102,12 @@
                 const float wobble =
                     std::sin(fy * 0.9f + std::sin(fx * 0.05f) * 2.0f) * (1.0f + depth * 4.0f);
                 const float my = std::max(0.0f, 2.0f * horizon - fy);
-                c = sky(fx + wobble, my) * mix(0.7f, 0.45f, depth);
+                const float mx = fx + wobble;
+                c = sky(mx, my) * mix(0.7f, 0.45f, depth);
+                // The mirrored sun, shifted by the same ripples as the sky around it. It is
+                // drawn before the hills, so their reflections still cover it.
+                const float sun = sunReflection(mx, my, sunX, sunY, sunR, depth);
+                c = mix(c, sunCore * mix(0.95f, 0.8f, depth), sun);
                 // The sun's path on the water.
                 const float path =
                     std::exp(-std::fabs(fx + wobble * 2.0f - sunX) / (10.0f + depth * 30.0f));
@@ -105,7 +119,7 @@
         }
     }
 
-    // Sun disc above the far hills.
+    // Sun disc above the far hills; its reflection is already in the lake.
     GreyImage disc = makeGreyImage(width, height);
     fillDisc(disc, sunX, sunY, sunR, 1.5f);
     paint(img, disc, sunCore, 1.0f);
